When the look-ahead point lies behind the car, the autopilot steers at full lock but still aims for the leg's normal speed, and still boosts if the leg asks for it. The faster the car goes, the less lock it has, so it swings wide and boosts away from its path. While that point is behind, the car should turn round at 20 km/h at most, without boost. Otherwise, driving should stay as it is.

In `Step`, the steering value and the target speed are worked out independently. When the look-ahead point is behind the car, `SteerTowards` gives up on the arc formula and uses the full `limit` towards the point's side. `Step` nevertheless takes `targetSpeed_` straight from `SpeedTarget(position)` and passes `path_[leg_].boost` to `Drive` unchanged. Neither value depends on which way the car faces, so a car pointing away from its path is driven as if it were already following it.

This matters because `SteerLimitRadians()` is the lock at the current speed, and the tuning narrows that lock as speed rises: the default goes from 35 degrees down to 8, with a fade speed of 140 km/h. Turning round fast therefore means a wider circle as well as more load on the tyres. Boost makes it worse, since it adds speed while the car still faces the wrong way. I want to cap the target speed and withhold boost for as long as the point is behind. The decision belongs in `Step`, where the target, the speed and the boost request are all at hand. `SpeedTarget` receives only the position, and it should keep describing what the path asks for.

For the test I use the sign of the dot product between the flattened forward vector and the flattened offset to the target. That matches the existing `ahead < 0` condition, so the slow speed goes with the same notion of "behind" that selects full lock. A wider angle, such as 60 degrees off the nose, would also slow cars in ordinary corners, which I do not want. I considered deriving the speed from the wheelbase and the lock, but that could fall towards zero for a very short wheelbase and leave the car standing. A fixed 20 km/h always keeps it moving, provided the path itself asks for some speed.

Take a car at the origin facing +Z, on a boosted 60 km/h leg towards -Z, with the look-ahead point at (0, 0, -6) and no slower point ahead. The dot product is -6. Today `Drive` receives a target of 60 and a boost request; with the cap it receives 20 and no boost. If the point is at (3, 0, 5) instead, the dot product is 5, and both values pass through as they do now. A leg that asks for 15 km/h stays at 15 even during a turn, because the cap is applied with `std::min`.

`TargetSpeed()` will report the capped value, which is right because that is the speed being driven. The normal target returns as soon as the point is level with the car or ahead of it, so no extra state is needed. A test should start a car facing away on a boosted leg, check after the first `Step` that the target is 20 and the boost input is 0, and then check that both return to the leg's values once the car has come round.

@@ -2,7 +2,8 @@
  * Steers a vehicle along a list of points by aiming at a spot some way ahead on the path. Each
  * Step first moves on to the leg the car is now on, then picks a look-ahead point, a steering
  * value and a target speed for that leg, and finally turns these into the vehicle's controls. The
- * leg index only grows, so a car that falls back does not return to an earlier leg.
+ * leg index only grows, so a car that falls back does not return to an earlier leg. A car that
+ * faces away from its look-ahead point turns round slowly and without boost.
  */
 #include "platform/vehicle/Autopilot.h"
 
@@ -22,9 +23,19 @@
 constexpr float kKmhPerMetrePerSecond = 3.6f;
 // Slower points further than this are too far ahead to brake for yet.
 constexpr float kPlanningHorizon = 250;
+// Fastest speed for turning round. The steering lock narrows as speed rises, so a slow car comes
+// round in a much smaller circle.
+constexpr float kTurnRoundSpeedKmh = 20;
 
 btVector3 Flat(const btVector3& v) {
     return btVector3(v.x(), 0, v.z());
+}
+
+// Whether the target lies behind a car at this position, seen on the ground plane. A target exactly
+// to one side does not count.
+bool IsBehind(const btVector3& position, const btVector3& forward, const btVector3& target) {
+    const btVector3 offset = Flat(target) - Flat(position);
+    return offset.dot(Flat(forward)) < 0;
 }
 
 bool Finite(const PathPoint& point) {
@@ -82,7 +93,14 @@
     const btVector3 target = LookAheadPoint(position, lookAhead) + LegLeft() * lateralOffset_;
     const float steer = vehicle_.WheelsOnGround() > 0 ? SteerTowards(position, target) : 0;
     targetSpeed_ = SpeedTarget(position);
-    Drive(steer, speed, targetSpeed_, path_[leg_].boost);
+    bool boost = path_[leg_].boost;
+    // The leg's speed and boost are meant for a car that follows the path. One that faces away
+    // would only be carried further off, so it comes round first. A slower leg keeps its speed.
+    if (IsBehind(position, vehicle_.Forward(), target)) {
+        targetSpeed_ = std::min(targetSpeed_, kTurnRoundSpeedKmh);
+        boost = false;
+    }
+    Drive(steer, speed, targetSpeed_, boost);
 }
 
 // Projects the position onto the leg as a share of its length: 0 at its start, 1 at its end,
@@ -174,7 +192,7 @@
     // Pure pursuit: the wheel angle of the arc through the look-ahead point.
     float angle = std::atan(vehicle_.Wheelbase() * 2 * lateral / distance2);
     // With the target behind, the arc formula can give a small angle, so full lock towards its
-    // side is used to turn round.
+    // side is used to turn round. Step holds the speed down meanwhile.
     if (ahead < 0) {
         angle = std::copysign(limit, lateral);
     }
